The header promises that every drawing operation clips against both bitmaps, yet the empty-bitmap test in raster_test.cpp uses only `draw` with a default-constructed `Bitmap{}`. A bitmap can also have rows but no columns, columns but no rows, or a negative requested size that becomes zero. We want tests showing that the block copies, fills, stretching, pattern blending and keyed drawing leave such a destination at its size. An empty source, or an empty tile for the blend, must leave the destination's pixels unchanged. A slip here would read or write memory the bitmap does not own.

The header for the raster functions makes a broad promise: every operation clips against both bitmaps, so no rectangle reads or writes outside them. The hardest case for that promise is a bitmap that has no pixels at all, because then the clipped area must always be empty. The present `GivenEmptyBitmaps` test handles this with a default-constructed bitmap: it checks that the width of `empty` is still 0, then calls `draw(dst, 0, 0, Bitmap{})` on a 3 by 3 destination and expects the border colour everywhere. That is one operation and one kind of emptiness.

`Bitmap` allows more kinds than that. `resize` clamps width and height separately, so `Bitmap(0, 5)` keeps a height of 5 with a stride of 0, and `Bitmap(5, 0)` keeps a width of 5 and a stride of 15 while its pixel vector is empty. `Bitmap(-3, 4)` ends up as 0 by 4. Clipping code that gets one axis right and the other wrong can still pass with `Bitmap{}`, where both axes are 0. I want all four shapes in play, because each shape leaves just one axis, or neither, to suggest that there is something to draw.

`draw` is also the gentlest entry point for an empty source, because it takes the whole of `src` and therefore asks for a size that already has a zero in it. `blit`, `copyRect`, `copyColumns` and `stretch` receive a width, a height or a rectangle from the caller. With those, a 3 by 3 request against a source of 0 by 5 is entirely reasonable in its numbers, and only the clip against the source stops it. That is the path I want the tests to go through.

I put the four shapes in one helper, `emptyBitmaps()`, and loop over it in each group of tests. The alternative is to write out `Bitmap{}` and its relatives next to each call, but that would soon drift, with one group checking three shapes and another two. A small `sizeOf` helper turns a bitmap's dimensions into text, so a failure message says which shape was involved. The `-3` case shows up there as `0x4`, which is right, since that is the size the bitmap really has. `<vector>` and `<string>` are already included, so no include has to change.

For the block copies I extend the existing `GivenEmptyBitmaps` test, because its name already describes the case. Each empty shape serves once as destination and once as source for `draw`, `blit`, `copyRect` and `copyColumns`. I give `draw` the `InvertDestination` operation, since that one does not read its source and might be tempted to ignore the source's size. I do not use `InvertDestination` with `blit` and an explicit size. The header says both that the source is not read and that every operation clips against both bitmaps, and I would rather not base a test on how those two sentences combine. The checks already in that test stay as they are.

A concrete input shows what is gained. Take `copyRect(dst, none, {0, 0, 3, 3})` where `none` is `Bitmap(0, 5)` and `dst` is 3 by 3 in `kBorder`, which is 0x5A5A5A. Today the test never makes that call, so an implementation that clipped rows but forgot columns would go unnoticed there. With the new loop, the overlap is 0 columns by 3 rows, so all nine pixels of `dst` must still be 0x5A5A5A. Any stray byte copied from beyond the source's storage would most likely change one of them and be reported as "from 0x5".

The blend gets its own test because it takes three bitmaps. The header says it mixes only where both pictures have the rectangle, and that any tile size other than 8 by 8 leaves the destination alone. None of the empty shapes is 8 by 8, so an empty tile must change nothing, just as an empty source must. I use a `numbered` screen of 20 by 4 for this, so that even one altered pixel differs from its expected colour.

For the fills there is no source picture, so the question is only about the destination. I use rectangles that would cover several pixels if there were any, and the one for `fillPattern` starts at -3 so that its origin alignment is clipped as well. I keep the tile there at a proper 8 by 8, because the header describes no other size for that function.

`stretch` and `drawKeyed` each get a test of the same form. For `stretch` the source rectangle `{0, 0, 4, 4}` lies wholly beyond any empty source, so each target pixel has nothing to take. For `drawKeyed` I choose 0xFF00FF as the key rather than black. `Bitmap::pixel` returns 0 outside the bitmap, so a phantom source pixel would be black, and a black key would hide exactly the mistake I am looking for. With the magenta key, such a pixel would be drawn over 0x5A5A5A and the check would fail.

The checks on empty destinations are weaker by nature. Comparing `target` with `none` shows that the width and height are kept, but there are no pixels to compare, so a stray write may show only as a crash or under a memory checker. I still think these calls belong here, because they give such a tool something to catch. All the expectations follow from the header's clipping promise and `Bitmap`'s size rules, so I expect the present program to satisfy them, although the implementation's clipping still has to be confirmed by running the tests.

@@ -34,6 +34,15 @@
     Bitmap b(width, height);
     fillRect(b, {0, 0, width, height}, colour);
     return b;
+}
+
+// Bitmaps without a pixel: never sized, no columns, no rows, and a negative width taken as none.
+std::vector<Bitmap> emptyBitmaps() {
+    return {Bitmap{}, Bitmap(0, 5), Bitmap(5, 0), Bitmap(-3, 4)};
+}
+
+std::string sizeOf(const Bitmap& b) {
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
 }
 
 // Pixel (x, y) of `b` as its three stored bytes.
@@ -166,6 +175,20 @@
     expectSamePixels(screen, numbered(20, 4), "a tile not 8x8");
 }
 
+TEST(RasterOps, GivenBlendWithAnEmptyBitmap_ThenNothingChanges) {
+    const Bitmap tile = numbered(8, 8, 0xA5C30F);
+    const Bitmap picture = numbered(20, 4, 0x5A3CF0);
+    Bitmap screen = numbered(20, 4);
+    for (const Bitmap& none : emptyBitmaps()) {
+        Bitmap target = none;
+        blendThroughPattern(target, picture, {0, 0, 20, 4}, tile);
+        expectSamePixels(target, none, "onto " + sizeOf(none));
+        blendThroughPattern(screen, none, {0, 0, 20, 4}, tile);
+        blendThroughPattern(screen, picture, {0, 0, 20, 4}, none);
+        expectSamePixels(screen, numbered(20, 4), "source or tile " + sizeOf(none));
+    }
+}
+
 // --- Block copies and clipping ---
 
 TEST(RasterBlit, GivenCopyColumns_ThenEveryStepthColumnFromTheLeftEdgeIsCopiedClipped) {
@@ -282,6 +305,19 @@
     Bitmap dst = filled(3, 3, kBorder);
     draw(dst, 0, 0, Bitmap{});
     expectSamePixels(dst, filled(3, 3, kBorder), "empty source");
+    for (const Bitmap& none : emptyBitmaps()) {
+        Bitmap target = none;
+        draw(target, 0, 0, src, RasterOp::InvertDestination);
+        draw(dst, 0, 0, none, RasterOp::InvertDestination);
+        blit(target, 0, 0, 3, 3, src, 0, 0);
+        blit(dst, 0, 0, 3, 3, none, 0, 0);
+        copyRect(target, src, {0, 0, 3, 3});
+        copyRect(dst, none, {0, 0, 3, 3});
+        copyColumns(target, src, {0, 0, 3, 3}, 1);
+        copyColumns(dst, none, {0, 0, 3, 3}, 1);
+        expectSamePixels(target, none, "onto " + sizeOf(none));
+        expectSamePixels(dst, filled(3, 3, kBorder), "from " + sizeOf(none));
+    }
 }
 
 // --- Fills ---
@@ -305,6 +341,16 @@
             b, [&](int x, int y) { return inside(r, x, y) ? 0x00FF00u : kBorder; },
             std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                 "," + std::to_string(r.bottom));
+    }
+}
+
+TEST(RasterFill, GivenBitmapsWithoutPixels_ThenFillsLeaveThemAsTheyAre) {
+    const Bitmap tile = numbered(8, 8, 0x400000);
+    for (const Bitmap& none : emptyBitmaps()) {
+        Bitmap target = none;
+        fillRect(target, {0, 0, 5, 5}, 0x00FF00);
+        fillPattern(target, {-3, -3, 9, 9}, tile);
+        expectSamePixels(target, none, "onto " + sizeOf(none));
     }
 }
 
@@ -426,6 +472,18 @@
     expectSamePixels(dst, filled(5, 5, kBorder), "empty stretches");
 }
 
+TEST(RasterStretch, GivenBitmapsWithoutPixels_ThenNothingChanges) {
+    const Bitmap src = numbered(4, 4);
+    Bitmap dst = filled(5, 5, kBorder);
+    for (const Bitmap& none : emptyBitmaps()) {
+        Bitmap target = none;
+        stretch(target, {0, 0, 5, 5}, src, {0, 0, 4, 4});
+        stretch(dst, {0, 0, 5, 5}, none, {0, 0, 4, 4});
+        expectSamePixels(target, none, "onto " + sizeOf(none));
+        expectSamePixels(dst, filled(5, 5, kBorder), "from " + sizeOf(none));
+    }
+}
+
 TEST(RasterStretch, GivenSqueezeToFewerColumns_ThenFullHeightIsKept) {
     // The squeeze flip draws the 640-wide screen into 573 columns of a work bitmap.
     const Bitmap src = numbered(640, 2);
@@ -456,6 +514,18 @@
     drawKeyed(onto, 0, 0, withBlack, 0x000000);
     expectPixels(
         onto, [&](int x, int y) { return x == 1 ? kBorder : withBlack.pixel(x, y); }, "black key");
+}
+
+TEST(RasterKeyed, GivenBitmapsWithoutPixels_ThenNothingIsDrawn) {
+    const Bitmap src = numbered(4, 3);
+    Bitmap dst = filled(5, 4, kBorder);
+    for (const Bitmap& none : emptyBitmaps()) {
+        Bitmap target = none;
+        drawKeyed(target, 0, 0, src, 0xFF00FF);
+        drawKeyed(dst, 0, 0, none, 0xFF00FF);
+        expectSamePixels(target, none, "onto " + sizeOf(none));
+        expectSamePixels(dst, filled(5, 4, kBorder), "from " + sizeOf(none));
+    }
 }
 
 TEST(RasterKeyed, GivenPositionsPartlyOrWhollyOutside_ThenOnlyTheOverlapIsDrawn) {
